When --profile is given more than once, the request can come out wrong. A bare --profile asks for every parameter, but combining it with --profile=a, in either order, leaves only a to be profiled, and nothing tells the user so. A name that is given twice, within one list or across several options, is also stored twice, although the parser's own comment promises each name once. Repeated --profile options should add up: every parameter if any of them asks for that, otherwise each named parameter once, in the order first given. An empty name must still be refused.

Options expresses the profile request with two fields: the flag profile and the list profile_names. When the flag is set and the list is empty, the request means all parameters. read_profile sets the flag, returns at once when there is no value, and otherwise appends each name from the comma-separated value. That is correct for a single --profile, but the empty list carries a meaning that a second --profile can destroy without any message.

Take the arguments --profile --profile=a. The first option leaves the flag set and the list empty, which means all parameters. The second option appends a, so the list becomes {a} and the request has shrunk to one parameter. In the other order, --profile=a --profile, the list is already {a} when the bare option arrives, and the early return leaves it alone. The user asks for every parameter and gets one, with no refusal to point at the cause. With the new lines both orders end with the flag set and an empty list.

The second fault is the repeated name. The comment above read_profile says that the named parameters are taken once each, but push_back runs unconditionally. Today --profile=a,b,a gives {a, b, a}, and --profile=a --profile=a gives {a, a}. Whatever consumes the list probably walks the same parameter again for each copy, which would cost model runs for an interval that is already known. After the change these two inputs give {a, b} and {a}. I compare the names exactly as written and keep the order of first mention, so a list without repeats is stored as it is now.

For the combination of all and some, I considered letting the last option win, and also refusing the mixture in the way that --absolute-sigma and --relative-sigma refuse each other. Neither fits. The comment on read_option already says that the names of several --profile options add up, and asking for all parameters does not contradict asking for a; the union of the two is simply all. Last-wins would also break --profile=a --profile=b, which gives {a, b} today and should go on doing so.

The union needs no new field in Options, because the existing two already record the state. If the flag is set and the list is empty when read_profile starts, an earlier option has asked for all parameters. This has to be read before the function sets the flag itself, since otherwise the first --profile=a would look like a follow-up to a bare one and lose its name. It also has to be read once per call and not once per name, so that the answer does not depend on what the loop has just stored. A bare --profile then clears any names collected so far, and later names are not stored once all parameters are requested.

Names that come after a bare --profile still go through the loop. If I returned early there, --profile --profile=a, would pass, although the trailing comma leaves an empty name that is refused today. So the check for an empty name stays ahead of the decision whether to store the name, and its message does not change. The same holds for --profile= with nothing after the equals sign: its value is an empty string and not a null pointer, so it is refused and not taken for the bare form.

The search for an earlier copy is a linear std::find in a small helper, which keeps the condition in the loop readable. A set beside the vector would be more machinery than a hand-typed list of names deserves, and sorting the vector would lose the user's order. The file now uses std::find and names std::vector itself, so it includes algorithm and vector directly. The comment on read_option needs an update too, because it speaks only of names adding up.

Tests should pin down both orders of --profile and --profile=a, each ending with the flag set and an empty list, and also --profile=a --profile --profile=b, which must mean all parameters as well. --profile=a,b,a and --profile=a,b --profile=a should both give {a, b}, and --profile=a --profile=b should still give both names in that order. A last case should check that --profile --profile=a, is still refused for its empty name.

@@ -9,8 +9,10 @@
  */
 #include "fit/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/option_reader.h"
 #include "evolvo_version.h"
@@ -183,12 +185,24 @@
     return text;
 }
 
-// --profile alone: every parameter; --profile=a,b: these, once each.
+// Names are compared as written, letter for letter.
+bool is_listed(const std::vector<std::string>& names, const std::string& one) {
+    return std::find(names.begin(), names.end(), one) != names.end();
+}
+
+// --profile alone: every parameter; --profile=a,b: these, once each. Several of them add up in
+// any order, and every parameter together with some named ones is still every parameter.
 void read_profile(const std::string& name, const char* value, Options& f) {
-    // Set before the value is looked at: with no value the flag is on and no names are added, and
-    // an empty list stands for all parameters.
+    // With the flag on, an empty list stands for all parameters. An earlier --profile without
+    // names therefore shows as the flag beside an empty list, which has to be read before the
+    // flag is set here.
+    const bool all_before = f.profile && f.profile_names.empty();
     f.profile = true;
-    if (!value) return;
+    if (!value) {
+        // Names from an earlier --profile=... would narrow the request to themselves.
+        f.profile_names.clear();
+        return;
+    }
     const std::string text = value;
     // For "a,b" the first pass takes "a" and sets at to 2; the second finds no comma, takes the
     // rest and returns. For "a," the second pass starts at the end of the text, where substr still
@@ -197,7 +211,9 @@
         const std::size_t comma = text.find(',', at);
         const std::string one = text.substr(at, comma == std::string::npos ? comma : comma - at);
         if (one.empty()) throw UsageError{name + ": an empty parameter name in '" + text + "'"};
-        f.profile_names.push_back(one);
+        // After a --profile for all parameters the names are still checked, but not stored: the
+        // list has to stay empty to go on meaning all.
+        if (!all_before && !is_listed(f.profile_names, one)) f.profile_names.push_back(one);
         if (comma == std::string::npos) return;
         at = comma + 1;
     }
@@ -211,7 +227,8 @@
 }
 
 // Options without a value just set a flag and leave value untouched. A repeated option overwrites
-// the earlier one, but the names of several --profile=... add up.
+// the earlier one, but several --profile add up: to all parameters when one of them has no names,
+// else to the names of all of them.
 void read_option(int o, const std::string& name, const char* value, Options& f) {
     switch (o) {
         case diff_step_option:
